The SBC header tests check sizes for every parameter byte and bitpool, but sizes do not depend on the sample rate or the allocation method. A header that reports the wrong rate or allocation for some parameter byte can therefore pass the sweep. Frames that libsbc really encodes deserve broader coverage too, and only one wrong sync byte is tried.

Please make the tests compare all parsed parameters with libsbc's meaning for every parameter byte and bitpool, check a really encoded frame and its length for every parameter byte, and try every value of the first byte.

The sweep over all parameter bytes and bitpools compares two derived numbers with libsbc: the frame length, and the number of PCM bytes in a frame. It asserts that a header comes back, but it never looks at the fields of that header directly. The fields matter only as far as they influence those two numbers.

Two fields influence neither number. `frameLength()` uses the blocks, subbands, mode and bitpool, and `samplesPerChannel()` is blocks times subbands, so the sample rate and the allocation can be anything. Parameter byte 0x00 with bitpool 21 means 16000 Hz, mono, 4 blocks, 4 subbands and loudness allocation. Its frame length is 4 + 2 + 11, which is 17 bytes, and it holds 32 bytes of PCM. Parameter byte 0xC0 differs only in the rate, 48000 Hz, and gives the same 17 and 32. If the two rates were swapped in the parser, both pairs would still pass the present assertions.

A wrong rate is not a small matter. The header is what tells the rest of the program how fast to play the stream, so a wrong rate would probably be heard as wrong pitch and speed. The sweep already visits every combination, which makes it the natural place to compare the whole value. `SBCHeader` has a defaulted equality operator, so one assertion covers all six fields. For 0x00 the new assertion demands 16000 and for 0xC0 it demands 48000, so a swap fails at the first pair, and the existing trace names that pair.

The expected value must not come from the code under test. Indexing `kSbcRatesInHz` in the test would be shorter, but an error in that table would then appear on both sides and cancel out. Instead, `expectedHeader()` starts from the parameters stored in `state_` and translates them through libsbc's own constants, such as `SBC_FREQ_44100` and `SBC_MODE_DUAL_CHANNEL`. The meaning of each index is then libsbc's, and the test writes the rates out as literals. The block count is simple arithmetic, because libsbc's indexes 0 to 3 stand for 4, 8, 12 and 16 blocks.

The second gap is real encoder output. The sweep feeds three bytes built by hand, so it shows that the parser and the test agree on the layout, not that libsbc writes that layout. The opening comment promises only that a frame encoded by libsbc parses back to its parameters, without asking for every parameter byte. I want a test that encodes one frame for each of the 256 parameter bytes and compares the parsed header with `expectedHeader()`. That check does not guard `setParameters` itself: if it mixed up two fields, the frame and the expected header would both follow the mixed-up `state_`, and the sweep would notice through a disagreement with the handmade byte.

While a real frame is at hand, its size is worth checking too. `sbc_encode` reports the number of bytes it wrote through its last argument, and that number should equal `frameLength()`. This is stronger than comparing with `sbc_get_frame_length`, which is a formula like ours, whereas the written count comes from the packed frame. For byte 0x00 with bitpool 21, the encoder should write 17 bytes. I cast the count to `std::size_t` to avoid a comparison of signed and unsigned values. A negative error value then becomes huge and cannot match.

The encoder has state that needs care here. libsbc takes over the rate, blocks, mode, allocation and subbands when it encodes its first frame, and later changes to those fields of `state_` have no effect on that encoder. Calling `setParameters` in a loop without anything else would therefore produce the parameters of byte 0x00 again and again. The loop finishes and initialises `state_` before each parameter byte. Calling `sbc_finish` and `sbc_init` leaves a valid state at the end, so the destructor of the fixture still has exactly one state to release.

The bitpool cannot sweep freely in this test. libsbc refuses to pack a frame whose bitpool is more than 16 times the number of subbands in mono and dual channel, or more than 32 times in the stereo modes. The strictest limit is therefore 64, and 21 is acceptable for all 256 parameter bytes. The input is 1024 samples of 16 bits, or 2048 bytes, while the largest frame needs 16 times 8 samples for two channels, or 512 bytes. The output buffer holds `kLongestSbcFrame` bytes, which the sweep shows to be enough.

The negative test is thin in a similar way. It tries 0x9D as the only wrong first byte of a complete header, so a parser that accepted 0xAD as well would pass. Trying all 256 values with the same two following bytes, and expecting a header exactly when the value is 0x9C, closes that gap. It also shows that three bytes are enough, since the one correct value must give a header. The empty input and the two-byte input keep their checks.

The sweep needs a name that mentions the parameters, and the opening comment and the remark about the buffer should describe the wider checks. I expect all new assertions to hold with the parser as it is, because its documented byte layout matches libsbc's indexes. I keep `ASSERT_EQ` in the two parameter loops so that one systematic error does not print hundreds of failures. The loop over the first byte uses `EXPECT_EQ` and prints the value, because there the set of wrongly accepted bytes is the useful information.

@@ -1,9 +1,9 @@
 /*
  * Checks SBCHeader, which reads the parameters from the first bytes of an SBC frame, against
- * libsbc. For every value of the parameter byte and every bitpool, the frame length and PCM code
- * size must equal libsbc's, and the longest length must equal kLongestSbcFrame. A frame that
- * libsbc encodes must parse back to its parameters, and incomplete or wrongly synced headers must
- * give no header.
+ * libsbc. For every value of the parameter byte and every bitpool, the parameters, frame length and
+ * PCM code size must equal libsbc's, and the longest length must equal kLongestSbcFrame. For every
+ * parameter byte, a frame that libsbc encodes must parse back to its parameters and have the
+ * length that its header gives. Incomplete or wrongly synced headers must give no header.
  */
 #include "ZAVAudioStreaming/support/SBCHeader.hpp"
 
@@ -35,10 +35,32 @@
         state_.bitpool = bitpool;
     }
 
+    /// The header that the parameters in `state_` stand for. The meaning of each index comes from
+    /// libsbc's constants, not from the tables and codes of SBCHeader.
+    SBCHeader expectedHeader() const {
+        using Mode = SBCHeader::ChannelMode;
+        using Allocation = SBCHeader::Allocation;
+        const auto rate = state_.frequency == SBC_FREQ_16000   ? 16000U
+                          : state_.frequency == SBC_FREQ_32000 ? 32000U
+                          : state_.frequency == SBC_FREQ_44100 ? 44100U
+                                                               : 48000U;
+        const auto mode = state_.mode == SBC_MODE_MONO           ? Mode::mono
+                          : state_.mode == SBC_MODE_DUAL_CHANNEL ? Mode::dual
+                          : state_.mode == SBC_MODE_STEREO       ? Mode::stereo
+                                                                 : Mode::jointStereo;
+        return {.sampleRate = rate,
+                .blocks = 4U * (state_.blocks + 1U),
+                .mode = mode,
+                .allocation =
+                    state_.allocation == SBC_AM_SNR ? Allocation::snr : Allocation::loudness,
+                .subbands = state_.subbands == SBC_SB_4 ? 4U : 8U,
+                .bitpool = state_.bitpool};
+    }
+
     sbc_t state_{};
 };
 
-TEST_F(SBCHeaderTest, hasTheSizesOfLibsbcForAllParameters) {
+TEST_F(SBCHeaderTest, hasTheParametersAndSizesOfLibsbc) {
     std::size_t longest = 0;
     // All 65536 pairs are tried; ASSERT stops at the first mismatch, so the trace names that pair.
     for (unsigned parameters = 0; parameters < 256; ++parameters) {
@@ -49,6 +71,8 @@
             // Changing the first byte to 0x9D gives no header, as the last test shows.
             const auto header = SBCHeader::fromBytes(bytesFrom({0x9C, parameters, bitpool}));
             ASSERT_TRUE(header);
+            // The sizes below do not depend on the sample rate or the allocation.
+            ASSERT_EQ(*header, expectedHeader());
             ASSERT_EQ(header->frameLength(), sbc_get_frame_length(&state_));
             // libsbc's code size is the number of 16-bit PCM bytes per frame, so samples per
             // channel times channels times two.
@@ -57,8 +81,8 @@
             longest = std::max<std::size_t>(longest, header->frameLength());
         }
     }
-    // A buffer of kLongestSbcFrame bytes therefore holds any frame, as the encode test below
-    // relies on.
+    // A buffer of kLongestSbcFrame bytes therefore holds any frame, as the encode tests below
+    // rely on.
     EXPECT_EQ(longest, kLongestSbcFrame);
 }
 
@@ -79,11 +103,34 @@
     EXPECT_EQ(SBCHeader::fromBytes(frame), expected);
 }
 
+TEST_F(SBCHeaderTest, readsAnEncodedFrameForEveryParameterByte) {
+    const Bytes pcm = testPcm(1024);
+    for (unsigned parameters = 0; parameters < 256; ++parameters) {
+        SCOPED_TRACE(testing::Message() << "parameters " << parameters);
+        // An encoder keeps the parameters of its first frame, so each round needs a new one.
+        sbc_finish(&state_);
+        sbc_init(&state_, 0);
+        // libsbc encodes a bitpool of 21 in all modes and with both numbers of subbands.
+        setParameters(static_cast<std::uint8_t>(parameters), 21);
+        Bytes frame(kLongestSbcFrame);
+        ssize_t written = 0;
+        sbc_encode(&state_, pcm.data(), pcm.size(), frame.data(), frame.size(), &written);
+        const auto header = SBCHeader::fromBytes(frame);
+        ASSERT_TRUE(header);
+        ASSERT_EQ(*header, expectedHeader());
+        ASSERT_EQ(static_cast<std::size_t>(written), header->frameLength());
+    }
+}
+
 TEST_F(SBCHeaderTest, isEmptyWithoutAWholeHeader) {
     EXPECT_EQ(SBCHeader::fromBytes({}), std::nullopt);
-    // Two bytes are not a whole header, and with 0x9D as the first byte no header is given either.
+    // Two bytes are not a whole header.
     EXPECT_EQ(SBCHeader::fromBytes(bytesFrom({0x9C, 0x31})), std::nullopt);
-    EXPECT_EQ(SBCHeader::fromBytes(bytesFrom({0x9D, 0x31, 32})), std::nullopt);
+    // Three bytes are, but only if the first one is the sync byte.
+    for (unsigned first = 0; first < 256; ++first) {
+        const auto header = SBCHeader::fromBytes(bytesFrom({first, 0x31, 32}));
+        EXPECT_EQ(header.has_value(), first == 0x9C) << "first byte " << first;
+    }
 }
 
 }  // namespace
